The adjoint sweep test only accepts circuits that fit in one block, and it only ever sweeps that one block. A real circuit touching more qubits than a block may hold is regrouped into several blocks. Here nothing checks that the regrouping keeps the order of gates that share a qubit, or that sweeping the blocks in turn gives the right overlaps and un-applied states. Please cover circuits that need several blocks, including one with a fixed gate too wide for any block, and keep the existing one-block checks as strict as they are.

The present test builds the library gates of a case, passes them to `make_blocks` with width `kSweepQubits`, and then asserts that exactly one block comes back and that it is not marked `alone`. After that it calls `make_sweep` on `blocks[0]` alone. The comment beside the assertion gives the reason: a second block would leave gates out of the comparison. So the test checks the sweep of a single block, but not the way blocks work together.

That is a real gap, because a sweep is meant to run over a list of blocks. `make_blocks` promises an order that respects every pair of gates sharing a qubit, and it lets a later gate join the open block when no gate left out before it shares a qubit with it. Gates can therefore move ahead of others. If that rule went wrong, the overlaps and the final states would be wrong, and no case in this test would notice.

The cause is in the test, not in the cases. A list of wider circuits added to `sweep_cases` would simply fail `ASSERT_EQ(blocks.size(), 1U)`. Relaxing that assertion would not help either, because `blocks[0]` would still be the only block swept. The body has to learn to walk every block before wider circuits make sense.

I considered a second test with its own copy of the reference and the comparison. That would duplicate the most delicate part, the overlap taken before each gate is un-applied, and the two copies could drift apart. Instead I turn the body into a function, `check_cases`, which takes a list of cases and a flag saying whether they must fit in one block. Two short tests call it. The reference stays in one place, and the existing test keeps its name.

The reference stays valid even though the blocks may hold the gates in another order than the circuit. When two gates share no qubit, their matrices commute, and the Pauli of a trainable gate, together with its controls, also commutes with the other gate. Moving one past the other therefore leaves both the overlap and the un-applied states the same. Only pairs that share a qubit must keep their order, and that is exactly what the header promises.

For this reason I also check the order directly, before any kernel runs. I collect the gate positions as the blocks hold them, check that each position occurs once, and check that any pair standing in reverse order shares no qubit. A numerical mismatch alone would say that something is wrong somewhere. This check names the two gates, which separates a regrouping fault from a kernel fault.

The first new case is an eight-qubit layer: a `y` rotation on each qubit, a chain of CNOTs, and two `z` rotations. Under the present lines it stops at the block count, since eight qubits cannot fit in a block of six. By the joining rule, the first block takes the rotations on qubits 0 to 5, the five CNOTs among them, and the `z` rotation on qubit 0 at position 15. The rotations on qubits 6 and 7, at positions 6 and 7, wait for the second block.

So position 15 stands ahead of position 6 in the collected order, and the check accepts this because qubits 0 and 6 differ. In the new loop the second block runs first and fills three slots, for positions 6, 7 and 16. The first block then fills seven. The total of ten matches the ten trainable gates of the case, and each value is compared with the reference entry that `owners` points to.

The second case interleaves controlled rotations, a SWAP, the random two-qubit unitary and a daggered rotation over all eight qubits. I use it because a plain layer is too regular. Here the gates tie distant qubits together, so which gates may move depends on what has been left out before them. I do not pin the exact number of blocks, only that there is more than one, because the exact split is a choice of the grouping, not a matter of correctness.

The third case holds an `x` rotation on qubit 4 with six controls, so it spans seven qubits, one more than `kSweepQubits`. Such a gate must come back as a block marked `alone`, and `make_sweep` is declared for blocks that are not alone. The header says the engine un-applies such a gate by its dagger. Pulling the engine into this test would mix in another component, so I un-apply it from both copies with the adjoint of `full_matrix`, the same operator the reference uses.

In that case the wide gate sits at position 3, and each gate after it touches at least one of its qubits. By the joining rule the gates at positions 0 to 2 form the first block, the wide gate stands alone, and positions 4 to 7 form the last. The loop therefore sweeps the last block, un-applies the wide gate, and sweeps the first block on the result. Any error in the states handed from one block to the next would show up in the un-applied states after the first block.

The wide gate is left fixed on purpose. A trainable gate in a lone block would get no slot from a sweep, so its overlap would have to be taken some other way, which is not the job of this test. I assert that the letter of a lone gate is 0, so that a case added later cannot lose an overlap unnoticed. I also assert that a lone gate really is wider than `kSweepQubits`, because every gate used here has a matrix and width is the only reason for it to stand alone.

What the one-block cases check does not get weaker. They still assert a single block that is not `alone`, the sums still start at -7 so that an unwritten or merely added-to slot stands out, and the tolerance stays at 1e-13. The slot count is still compared with the number of trainable gates; it is now summed over the blocks, which for one block gives the same number. The failure text for a slot gains the block number, since a slot number alone would be ambiguous with several blocks.

The sweeps are built once per case, outside the loops over kernel leaves and thread counts, because they depend on neither. The states are still copied afresh for each run, and all blocks of that run work on the same two copies. The new cases stay at eight qubits to keep the dense reference matrices at 256 by 256. The only new include is `<algorithm>`, for the sort and the search for a shared qubit.

@@ -3,10 +3,12 @@
  * with dense matrices. Each GateCase becomes a library gate in make_gate and a full matrix in
  * full_matrix, so the two must agree on angle, dagger and qubit order. The test computes the
  * overlaps and the two un-applied states once per case, then runs the sweep on fresh copies for
- * each available kernel leaf and thread count and compares all three results.
+ * each available kernel leaf and thread count and compares all three results. A circuit too wide
+ * for one block is swept block by block, the last block first, on the same two copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -100,7 +102,7 @@
 
 struct SweepCase {
     const char* name;
-    // Qubits of the whole state; those outside the block form the groups. With n = 5 and gates on
+    // Qubits of the whole state; those outside a block form its groups. With n = 5 and gates on
     // qubits 0 to 3 there are 2^1 = 2 groups.
     size_t n;
     std::vector<GateCase> gates;
@@ -140,8 +142,38 @@
     };
 }
 
-TEST(AdjointSweep, BlockSweepMatchesGateByGateReference) {
-    for (const SweepCase& c : sweep_cases()) {
+// Circuits that no single block can hold: a layer whose last gates may move
+// ahead of earlier ones, gates that tie distant qubits together, and a fixed
+// gate on seven qubits, which has to stand alone between two blocks.
+std::vector<SweepCase> several_block_cases() {
+    return {
+        {"eight_qubit_ansatz_layer",
+         8,
+         {{'y', 0, {}, 0.3, true}, {'y', 1, {}, -1.1, true}, {'y', 2, {}, 2.0, true}, {'y', 3, {}, 0.7, true},
+          {'y', 4, {}, -0.5, true}, {'y', 5, {}, 1.4, true}, {'y', 6, {}, 0.9, true}, {'y', 7, {}, -2.1, true},
+          {'c', 1, {0}}, {'c', 2, {1}}, {'c', 3, {2}}, {'c', 4, {3}}, {'c', 5, {4}}, {'c', 6, {5}}, {'c', 7, {6}},
+          {'z', 0, {}, 0.8, true}, {'z', 6, {}, -0.2, true}}},
+        {"interleaved_distant_qubits",
+         8,
+         {{'x', 0, {}, 0.5, true}, {'h', 7}, {'y', 6, {7}, 0.9, true}, {'u', 1, {3}}, {'z', 5, {2}, -0.4, true},
+          {'w', 4, {0}}, {'y', 3, {}, 1.6, true, true}, {'c', 7, {4}}, {'x', 6, {1, 5}, -1.3, true}, {'h', 0},
+          {'z', 2, {7}, 0.8, true}}},
+        {"wide_gate_between_blocks",
+         8,
+         {{'y', 0, {}, 0.6, true}, {'h', 7}, {'c', 3, {0}}, {'x', 4, {0, 1, 2, 3, 5, 6}, 0.9},
+          {'z', 4, {}, -0.7, true}, {'h', 1}, {'y', 7, {4}, 1.4, true}, {'y', 2, {}, -0.3, true, true}}},
+    };
+}
+
+bool share_qubit(const QGate& a, const QGate& b) {
+    const std::vector<size_t> qa = a.qubits(), qb = b.qubits();
+    return std::find_first_of(qa.begin(), qa.end(), qb.begin(), qb.end()) != qa.end();
+}
+
+// Compares the sweep of each case with the reference; `one_block` tells whether the cases have to
+// fit in one block or have to need several.
+void check_cases(const std::vector<SweepCase>& cases, bool one_block) {
+    for (const SweepCase& c : cases) {
         std::vector<QGate> gates;
         // 0 marks a fixed gate; 1, 2 and 3 mark a trainable x, y or z rotation.
         std::vector<int> letters;
@@ -150,11 +182,36 @@
             letters.push_back(s.trainable ? (s.kind == 'x' ? 1 : s.kind == 'y' ? 2 : 3) : 0);
         }
         const std::vector<detail::Block> blocks = detail::make_blocks(gates, detail::kSweepQubits);
-        // Each case has to fit in one block, since just blocks[0] is swept; a second block would
-        // leave gates out of the comparison.
-        ASSERT_EQ(blocks.size(), 1U) << c.name;
-        ASSERT_FALSE(blocks[0].alone) << c.name;
-        const detail::SweepBlock sweep = detail::make_sweep(blocks[0], gates, letters);
+        if (one_block) {
+            ASSERT_EQ(blocks.size(), 1U) << c.name;
+            ASSERT_FALSE(blocks[0].alone) << c.name;
+        } else {
+            ASSERT_GT(blocks.size(), 1U) << c.name;
+        }
+        // Positions of the gates in the order the blocks hold them.
+        std::vector<size_t> order;
+        std::vector<detail::SweepBlock> sweeps(blocks.size());
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (blocks[b].alone) {
+                // A lone gate has no sweep and so no slot: it must be too wide, and fixed.
+                order.push_back(blocks[b].index);
+                ASSERT_GT(gates[blocks[b].index].qubits_num(), detail::kSweepQubits) << c.name << " block " << b;
+                ASSERT_EQ(letters[blocks[b].index], 0) << c.name << " block " << b;
+                continue;
+            }
+            ASSERT_LE(blocks[b].qubits.size(), detail::kSweepQubits) << c.name << " block " << b;
+            for (const detail::BlockOp& op : blocks[b].ops) order.push_back(op.index);
+            sweeps[b] = detail::make_sweep(blocks[b], gates, letters);
+        }
+        // Each gate is held once, and only gates without a common qubit may change places.
+        std::vector<size_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted.size(), gates.size()) << c.name;
+        for (size_t g = 0; g < sorted.size(); ++g) ASSERT_EQ(sorted[g], g) << c.name;
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t j = i + 1; j < order.size(); ++j)
+                EXPECT_FALSE(order[i] > order[j] && share_qubit(gates[order[i]], gates[order[j]]))
+                    << c.name << " gates " << order[j] << " and " << order[i];
 
         // Reference: gate by gate from the last, overlap before un-applying.
         const VectorXcd psi0 = veltra_test::random_state(c.n, 3), lam0 = veltra_test::random_state(c.n, 4);
@@ -186,19 +243,32 @@
                 // sweep_block overwrites both states with the un-applied ones, so each run begins
                 // from new copies.
                 std::vector<cd> p(psi0.data(), psi0.data() + psi0.size()), l(lam0.data(), lam0.data() + lam0.size());
-                // Filled with -7 so that a slot the sweep leaves unwritten, or merely adds to,
-                // shows up as a wrong sum.
-                std::vector<double> sums(sweep.slots, -7.0);
-                detail::sweep_block(sweep, p.data(), l.data(), c.n, threads, sums.data());
                 const std::string where =
                     std::string(c.name) + " " + kernel_leaf_name(leaf) + " threads " + std::to_string(threads);
+                size_t slots = 0;
+                for (size_t b = blocks.size(); b-- > 0;) {
+                    if (blocks[b].alone) {
+                        const MatrixXcd inverse = full_matrix(c.gates[blocks[b].index], c.n).adjoint();
+                        Eigen::Map<VectorXcd> p_view(p.data(), psi.size()), l_view(l.data(), lam.size());
+                        p_view = inverse * p_view;
+                        l_view = inverse * l_view;
+                        continue;
+                    }
+                    const detail::SweepBlock& sweep = sweeps[b];
+                    // Filled with -7 so that a slot the sweep leaves unwritten, or merely adds to,
+                    // shows up as a wrong sum.
+                    std::vector<double> sums(sweep.slots, -7.0);
+                    detail::sweep_block(sweep, p.data(), l.data(), c.n, threads, sums.data());
+                    // owners maps a slot to the index of its gate, so the check does not depend on
+                    // the order of the slots.
+                    for (size_t slot = 0; slot < sweep.slots; ++slot)
+                        EXPECT_NEAR(sums[slot], expected[sweep.owners[slot]], 1e-13)
+                            << where << " block " << b << " slot " << slot;
+                    slots += sweep.slots;
+                }
                 size_t trainable = 0;
                 for (size_t g = 0; g < gates.size(); ++g) trainable += letters[g] != 0;
-                ASSERT_EQ(sweep.slots, trainable) << where;
-                // owners maps a slot to the index of its gate, so the check does not depend on the
-                // order of the slots.
-                for (size_t slot = 0; slot < sweep.slots; ++slot)
-                    EXPECT_NEAR(sums[slot], expected[sweep.owners[slot]], 1e-13) << where << " slot " << slot;
+                ASSERT_EQ(slots, trainable) << where;
                 for (Eigen::Index i = 0; i < psi.size(); ++i) {
                     EXPECT_NEAR(std::abs(p[static_cast<size_t>(i)] - psi(i)), 0.0, 1e-13) << where << " psi " << i;
                     EXPECT_NEAR(std::abs(l[static_cast<size_t>(i)] - lam(i)), 0.0, 1e-13) << where << " lambda " << i;
@@ -210,4 +280,8 @@
     }
 }
 
+TEST(AdjointSweep, BlockSweepMatchesGateByGateReference) { check_cases(sweep_cases(), true); }
+
+TEST(AdjointSweep, BlocksInTurnMatchGateByGateReference) { check_cases(several_block_cases(), false); }
+
 }  // namespace
